A resolved MPOA flow stays entirely on the LEC path whenever the LEC's MTU is larger than the MTU of the shortcut, even if the packet at hand would fit. Such flows should use the shortcut, and open its call when there is none. Packets that fit should go whole. Larger ones should go as IP fragments, so the flow gains from the resolution already made. Oversized packets that have Don't Fragment set, carry IP options or have a header inconsistent with the frame should keep going through the LEC, where the router deals with them.

Once a flow is resolved, the first test in `mpoalkp` compares two fixed figures, `r->lec_mtu` and `e->mtu`. If the LEC's MTU is the larger, the code increments `e->lec_frames` and hands the frame to `to_lec`. The size of the frame itself plays no part in the decision.

The result is all or nothing per flow. With `lec_mtu` 1500 and a shortcut MTU of 1400, a 1000-byte packet is refused although it would fit with room to spare. The test also stands ahead of the `atm_vcc_findhash` lookup, so such a flow does not get as far as asking for a shortcut VCC here. The resolution has been paid for and the flow gets nothing from it.

The comparison is still useful as a quick filter. If the LEC's MTU does not exceed the shortcut's, no packet the LEC accepts should be too large, and I leave that case without any further check. Only when `lec_mtu` is larger do I measure the packet, as `msgdsize(mp)` minus `hl`, the bytes ahead of the IP header in the message. Since `msgdsize` counts M_DATA blocks only, a unit-data request's own block does not distort the result.

Checking the size alone would be the smallest step: fitting packets take the shortcut and the others go to the LEC. That would split a bulk transfer badly, because its full-size packets would keep going through the router while its small ones take the shortcut. A router in this position would fragment, so the sending side of the shortcut can reasonably do the same. I therefore want both parts, whole packets where they fit and fragments where they do not.

Not every oversized packet may be cut. Don't Fragment means that the sender wants to hear about the limit, and the router on the LEC path is the right party to answer. IP options need the copied bit examined option by option, which is a lot of code for rare traffic, so those packets stay with the LEC too. `may_fragment` also demands a total length above the MTU and no longer than the data present, and a shortcut MTU of at least 68. Anything it refuses takes the present route, with `lec_frames` incremented as before.

An entry whose MTU is zero deserves a look, since the old comparison sent it to the LEC for any positive `lec_mtu`. Under the new test a packet of any length exceeds zero, so `frag` is set, and `may_fragment` then refuses because zero is below 68. The outcome is the same as today.

A packet that is already a fragment can be cut again. Its offset is the starting value for the new pieces, and its More Fragments bit remains in the flags word that each piece is built from, so the last piece carries the bit exactly when the incoming packet did. The offset field has 13 bits, and a malformed packet with a high offset and a large length could run over into the flag bits. `may_fragment` refuses any packet that would end beyond 65535 bytes, which keeps the addition in `ip_fragment` inside the field.

As a worked case, take `lec_mtu` 1500, `e->mtu` 1400 and a 1500-byte packet with a plain 20-byte header and Don't Fragment clear. Today it goes to `to_lec`. Under the new lines, 1380 bytes of payload fit, rounded down to 1376 for a piece that is not the last. The first fragment has total length 1396, offset 0 and More Fragments set. The second carries the remaining 104 bytes, with total length 124, offset field 172 and More Fragments clear. The 1000-byte packet from before goes out whole in a single frame.

For building the fragments I considered sharing the data blocks through `dupmsg` and chaining a fresh header in front of each piece. That saves a copy, but every piece then needs trimming at both ends of a chain whose block boundaries are arbitrary. Copying into one block per fragment is easier to get right, and `chain_take` needs only a few lines because it advances `b_rptr` through a message that is freed afterwards anyway. The cost falls only on packets that really are too large.

The split happens once the message begins with the shortcut's data-link header, `hlen` bytes long, followed by the IP packet. `ip_fragment` takes both headers off the front once and writes them into each piece, then sets that piece's length, flags and offset. Each header checksum is computed afresh, because two fields differ from piece to piece. Payload is bounded by the IP total length, so trailing bytes behind the packet do not end up in a fragment.

A unit-data request's leading block has to be gone before the split, so I move its removal ahead of `mutex_exit`. It is only an `unlinkb` and a `freeb`, and whole packets lose nothing by it. Splitting under the adapter lock does mean copying a large packet while holding it. In return, `e->mtu` is stable, and the VCC is counted only after the pieces exist.

Allocation can fail halfway. Sending part of a packet would waste the shortcut, since the receiver could never reassemble it, so `ip_fragment` builds the complete list first and frees everything if one piece is missing. `mpoalkp` then releases the lock and returns 0 with the packet dropped. In that case neither `sc_frames` nor `tx_pkts` moves.

On the counters, `sc_frames` stays one per packet, as it describes what the flow offered to the shortcut. `tx_pkts` belongs to the VCC, so it goes up by the number of frames handed to `aal_tx_raw_pkt`. The pieces hang together through `b_next`, and the sending loop clears that link before each hand-off so that the driver side gets ordinary single messages. A whole packet skips the loop, and its `b_next` is not read at all.

Two points rest on code outside this change. I take `e->mtu` to be the largest IP packet, since it is compared directly with the LEC's MTU, and that is probably how the resolution reply fills it in. Flows of this kind will now also reach `mpc_conn_req`, which passes `MPC_CALL_SDU`, 1536 bytes. That is ample for a 1400-byte shortcut, though whether larger shortcut MTUs get a suitable call is the same open question as for flows that pass the old test.

A test should set the shortcut MTU below the LEC's and pin down the fitting packet, the two-piece case with its lengths, offsets and checksums, and a packet that was a fragment to begin with. It should also check that Don't Fragment, options and an MTU of zero still lead to the LEC. A forced shortage through `ddi_fail_allocs` should show that no partial packet is sent and `tx_pkts` is unchanged. Finally, a flow with `lec_mtu` equal to the shortcut MTU should still send its packet as one frame.

@@ -1,10 +1,18 @@
 /*
  * MPOA per-frame work: the transmit decision for LEC frames (flow
- * detection, resolution, the shortcut), the data-link header rewrite, and
+ * detection, resolution, the shortcut and the IP fragments of packets too
+ * large for it), the data-link header rewrite, and
  * tagged shortcut data turned back into LAN frames. The adapter lock is held
  * from the MPS lookup until the frame is handed on; maclkp runs without it.
  */
 #include "mpc.h"
+
+#define SC_DLL_MAX  12 /* data-link header of a shortcut frame: LLC/SNAP and tag */
+#define IPH_LEN     20 /* IPv4 header without options */
+#define IPH_DF      0x4000
+#define IPH_MF      0x2000
+#define IPH_OFFMASK 0x1fff /* fragment offset, in units of 8 bytes */
+#define IPH_MTU_MIN 68     /* the least MTU IPv4 allows */
 
 static int to_lec(lanmux_softc_t *sc, int adapter, int lec, mblk_t *mp, const uint8_t *dst)
 {
@@ -54,6 +62,89 @@
     if (type <= 0x5FF && have >= 22 && memcmp(dst + 14, mpoa_llc_ip, 6) == 0 && mpc_get16(dst + 20) == 0x0800)
         return 22;
     return 0;
+}
+
+/* whether a packet too large for its shortcut may go there in fragments; have = bytes from the IP header to
+ * the end of the frame. Packets with DF or options are left to the routers. */
+static int may_fragment(const uint8_t *ip, int have, int mtu)
+{
+    int len = mpc_get16(ip + 2);
+    int frag = mpc_get16(ip + 6);
+    if (mtu < IPH_MTU_MIN || (ip[0] & 0x0f) * 4 != IPH_LEN || (frag & IPH_DF))
+        return 0;
+    if (len <= mtu || len > have)
+        return 0;
+    return (frag & IPH_OFFMASK) * 8 + len <= 0xffff;
+}
+
+static uint32_t ip_hdr_cksum(const uint8_t *ip)
+{
+    uint32_t sum = 0;
+    for (int i = 0; i < IPH_LEN; i += 2)
+        sum += mpc_get16(ip + i);
+    while (sum >> 16)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return ~sum & 0xffff;
+}
+
+/* moves len bytes from the front of a chain to dst; 0 when the chain is shorter */
+static int chain_take(mblk_t *b, uint8_t *dst, int len)
+{
+    for (; b && len > 0; b = b->b_cont) {
+        int n = MBLKL(b) < len ? MBLKL(b) : len;
+        memcpy(dst, b->b_rptr, static_cast<size_t>(n));
+        b->b_rptr += n;
+        dst += n;
+        len -= n;
+    }
+    return len == 0;
+}
+
+/* A shortcut frame (hlen bytes of data-link header, then an IP packet may_fragment let through) as fragments
+ * of at most mtu bytes, linked by b_next, their number in *count. Consumes mp; NULL on shortage. */
+static mblk_t *ip_fragment(mblk_t *mp, int hlen, int mtu, int *count)
+{
+    uint8_t head[SC_DLL_MAX + IPH_LEN];
+    int hdrs = hlen + IPH_LEN;
+    if (!chain_take(mp, head, hdrs)) {
+        freemsg(mp);
+        return nullptr;
+    }
+    int left = mpc_get16(head + hlen + 2) - IPH_LEN;
+    int frag = mpc_get16(head + hlen + 6); /* the offset, and MF when the packet is a fragment itself */
+    int room = mtu - IPH_LEN;
+    mblk_t *first = nullptr, **tail = &first;
+    *count = 0;
+    while (left > 0) {
+        int n = left <= room ? left : room & ~7;
+        mblk_t *f = allocb(static_cast<size_t>(hdrs + n), BPRI_MED);
+        if (!f)
+            break;
+        *tail = f;
+        tail = &f->b_next;
+        if (!chain_take(mp, f->b_wptr + hdrs, n))
+            break;
+        left -= n;
+        uint8_t *ip = f->b_wptr + hlen;
+        memcpy(f->b_wptr, head, static_cast<size_t>(hdrs));
+        mpc_put16(ip + 2, static_cast<uint32_t>(IPH_LEN + n));
+        mpc_put16(ip + 6, static_cast<uint32_t>(left > 0 ? frag | IPH_MF : frag));
+        mpc_put16(ip + 10, 0);
+        mpc_put16(ip + 10, ip_hdr_cksum(ip));
+        f->b_wptr += hdrs + n;
+        frag += n / 8;
+        ++*count;
+    }
+    freemsg(mp);
+    if (left > 0) { /* a part of the packet is of no use to the receiver */
+        while (first) {
+            mblk_t *next = first->b_next;
+            first->b_next = nullptr;
+            freemsg(first);
+            first = next;
+        }
+    }
+    return first;
 }
 
 int mpoalkp(int adapter, int lec, mblk_t *mp, const uint8_t *dst, const uint8_t *iphdr)
@@ -145,9 +236,15 @@
         return to_lec(sc, adapter, lec, mp, dst);
     }
     /* resolved */
-    if (r->lec_mtu > e->mtu) {
-        e->lec_frames++;
-        return to_lec(sc, adapter, lec, mp, dst);
+    int frag = 0;
+    if (r->lec_mtu > e->mtu) { /* the LEC lets through packets the shortcut cannot take whole */
+        int have = static_cast<int>(msgdsize(mp)) - hl;
+        int mtu = static_cast<int>(e->mtu);
+        frag = have > mtu;
+        if (frag && !may_fragment(ip, have, mtu)) {
+            e->lec_frames++;
+            return to_lec(sc, adapter, lec, mp, dst);
+        }
     }
     atm_vcc_t *v = e->sc_vci ? atm_vcc_findhash(adapter, e->sc_vci) : nullptr;
     if (!v) {
@@ -158,7 +255,7 @@
     }
     if (ip[8] <= 1)
         return to_lec(sc, adapter, lec, mp, dst);
-    uint8_t hdr[12];
+    uint8_t hdr[SC_DLL_MAX];
     int hlen = e->dll_len <= sizeof(hdr) ? e->dll_len : static_cast<int>(sizeof(hdr));
     memcpy(hdr, e->dll_hdr, static_cast<size_t>(hlen));
     uint32_t vci = v->vci;
@@ -174,14 +271,28 @@
         sum = (sum & 0xffff) + (sum >> 16);
         mpc_put16(ip + 10, sum);
     }
-    e->sc_frames++;
-    v->idle_cnt = MPC_IDLE_USED;
-    v->tx_pkts++;
-    mutex_exit(&sc->lock);
     if (DB_TYPE(mp) != M_DATA) { /* the unit-data request's own block never goes on the wire */
         mblk_t *data = unlinkb(mp);
         freeb(mp);
         mp = data;
+    }
+    int frames = 1;
+    if (frag) {
+        mp = ip_fragment(mp, hlen, static_cast<int>(e->mtu), &frames);
+        if (!mp) {
+            mutex_exit(&sc->lock);
+            return 0;
+        }
+    }
+    e->sc_frames++;
+    v->idle_cnt = MPC_IDLE_USED;
+    v->tx_pkts += static_cast<uint32_t>(frames);
+    mutex_exit(&sc->lock);
+    for (; frames > 1; frames--) { /* the fragments ahead of the last, in order */
+        mblk_t *rest = mp->b_next;
+        mp->b_next = nullptr;
+        aal_tx_raw_pkt(adapter, vci, mp);
+        mp = rest;
     }
     aal_tx_raw_pkt(adapter, vci, mp);
     return 0;
